The watchdog in the test main should stop a test from hanging on an open window, but some windows still get past it. A popup such as a menu in `exec()` is ignored. A window that refuses to close stays open however often the watchdog fires. A window that opens a confirmation dialog while being closed stalls the watchdog itself. In these three cases, the run hangs where it should fail fast. The watchdog should fail the test and get the window off the screen in each of them. The failure text for modal windows should stay as it is.

The watchdog is a repeating `QTimer` that starts with each test. At the timeout, `ЗакрытьМодальные` asks `QApplication::activeModalWidget()` for a window, records a failure, and then calls `done(QDialog::Rejected)` on a dialog or `close()` on anything else. That works for a window that cooperates. I see three situations where it does not, and in each of them the test can stay inside `exec()` indefinitely, which is exactly what the watchdog is meant to prevent.

The first is a popup. `QMenu::exec()` runs a local event loop just as a dialog does, but a menu is not modal, so `activeModalWidget()` does not return it. Take a test that calls `exec()` on a menu and never picks an action. At the timeout the present code gets a null pointer and returns, with no failure and no closing, and every later timeout does the same. With the new code `activePopupWidget()` returns the menu, the test fails with a message that begins "a popup (QMenu", and closing the menu ends its loop.

The second is a window that refuses. `close()` only sends a close event, and a `closeEvent()` that ignores it leaves the window visible. `done()` is virtual, so a dialog can override it and do nothing. Today such a window gets a new failure at each timeout and stays open. I follow the polite call with `hide()` when the window is still visible. For a `QDialog`, hiding is also what makes `exec()` return, so a dialog whose `done()` is empty now ends with one failure. I keep `done()` and `close()` first, because they let a well-behaved window finish normally; going straight to `hide()` would skip the `finished` signal for every dialog.

The third is less obvious. Suppose a modal window's `closeEvent()` asks "Save changes?" through a message box. The present code calls `close()` directly from the timeout handler, so the message box runs its `exec()` inside that handler. Qt does not deliver a timer again while its previous event is still being handled, so the watchdog never sees the message box and the run hangs. The handler therefore has to return before the window's own code runs. A zero `QTimer::singleShot` does that: the next timeout finds the message box as the active modal window and rejects it, `close()` then returns, and the first window is hidden if it is still visible.

Passing the window as the context object of `singleShot` also covers the short gap before the call runs: if the window is destroyed in between, the call is dropped. Inside `Закрыть` the window can disappear as well, since `done()` and `close()` run arbitrary slots that may delete it. A `QPointer` makes the visibility check afterwards safe, and it needs its own include.

I look for a popup before a modal window, because a menu opened from a dialog lies on top of it and has to go first. I still handle one window per timeout. The timer repeats, so a dialog under a menu, or a parent menu under its submenu, gets its turn at the next timeout. Closing everything in one pass would need a loop that copes with windows that open others while closing, and the repeating timer already gives that for free.

The failure is still recorded in the timeout handler itself, before the closing is scheduled, so it belongs to the test that is running. The wording for a modal window comes out the same as today; only the kind of window becomes a parameter. The comments that speak only of modal windows need to mention popups too. One consequence is that a test which deliberately keeps a popup open past the timeout will now fail. That is probably not something any test does, and the interval can be raised through `MIRVAK_MODAL_WATCHDOG_MS`.

Since the watchdog fails the test it rescues, checking it takes tests that are expected to fail, run with a short interval. They should cover a menu in `exec()`, a dialog with an empty `done()`, and a window whose `closeEvent()` opens a message box. Each should finish with a failure instead of hanging, and the last should report two: one for the window and one for the message box.

@@ -1,8 +1,10 @@
 // GoogleTest main with a QApplication, so widget tests can create windows. Every test runs
-// under a watchdog: a modal window still open after a few seconds is closed and fails the
-// test, so a test that drives exec() from a timer fails fast instead of hanging the run.
+// under a watchdog: a modal window or a popup still open after a few seconds fails the test
+// and is closed, or hidden if it refuses to close, so a test that drives exec() from a timer
+// fails fast instead of hanging the run.
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// MIRVAK_MODAL_WATCHDOG_MS overrides the default; no test keeps a modal window open for long.
+// MIRVAK_MODAL_WATCHDOG_MS overrides the default; no test keeps a modal window or a popup
+// open for long.
 int СрокСторожа() {
     bool ok = false;
     const int мс = qEnvironmentVariableIntValue("MIRVAK_MODAL_WATCHDOG_MS", &ok);
@@ -26,23 +29,40 @@
   public:
     СторожМодальных() {
         таймер_.setInterval(СрокСторожа());
-        QObject::connect(&таймер_, &QTimer::timeout, [] { ЗакрытьМодальные(); });
+        QObject::connect(&таймер_, &QTimer::timeout, [] { Сработать(); });
     }
     void OnTestStart(const testing::TestInfo&) override { таймер_.start(); }
     void OnTestEnd(const testing::TestInfo&) override { таймер_.stop(); }
 
   private:
-    static void ЗакрытьМодальные() {
-        QWidget* окно = QApplication::activeModalWidget();
-        if (!окно) return;
-        ADD_FAILURE() << "a modal window (" << окно->metaObject()->className() << " «"
+    // One window per timeout: the timer repeats, so a window underneath gets its turn next.
+    static void Сработать() {
+        // A menu in exec() is not modal, so activeModalWidget() does not return it. A popup
+        // lies above the modal window it was opened from and goes first.
+        if (QWidget* меню = QApplication::activePopupWidget())
+            Сообщить(меню, "popup");
+        else if (QWidget* окно = QApplication::activeModalWidget())
+            Сообщить(окно, "modal window");
+    }
+    static void Сообщить(QWidget* окно, const char* вид) {
+        ADD_FAILURE() << "a " << вид << " (" << окно->metaObject()->className() << " «"
                       << окно->windowTitle().toStdString()
                       << "») was still open; the watchdog closed it";
+        // Not from the timeout itself: a window may open a question while it closes, and the
+        // timer does not fire again until its handler has returned.
+        QTimer::singleShot(0, окно, [окно] { Закрыть(окно); });
+    }
+    static void Закрыть(QWidget* окно) {
+        // The window's own code runs below and may delete it.
+        const QPointer<QWidget> живое(окно);
         // done() ends exec() even where a dialog makes Escape and reject() do nothing.
         if (auto* диалог = qobject_cast<QDialog*>(окно))
             диалог->done(QDialog::Rejected);
         else
             окно->close();
+        // An overridden done() or a closeEvent() can still refuse. hide() does not ask, and it
+        // ends the exec() of a dialog or a menu too.
+        if (живое && живое->isVisible()) живое->hide();
     }
     QTimer таймер_;
 };
